`--cut-at` can only name a cut by its number among all counted requests, so one extra write early in a run moves every later cut onto a different request. Let the harness aim a cut by meaning: `--cut-kind` takes a comma-separated list of kinds as the log spells them, `--cut-path` takes a path from the mount point, and `--cut-at` then counts only the requests that fit. Refuse unknown kinds and malformed paths. `OUT/cut` and the log must keep the overall number. If no cut falls, report how many requests fitted in `OUT/matched`. Runs without the new options must behave as before.

Today a cut has exactly one coordinate. `Cut` raises `counted` for every request that changes something and compares it with `settings.CutAt`, and the request that makes the two equal is the cut. That suits an exhaustive sweep, where every number is tried in turn. It suits a targeted test badly, because the interesting moments in a durability test are things like "the second fsync" or "the rename that puts the new file in place", and neither has a fixed number.

An example shows the problem. Suppose a program saves two files in the usual way, and its requests are 1 create `/a.new`, 2 write, 3 fsync, 4 rename to `/a`, 5 fsyncdir, 6 create `/b.new`, 7 write, 8 fsync. To cut at the second fsync I have to pass `--cut-at 8`. If the program later does one more write for the first file, that fsync becomes request 9, and `--cut-at 8` lands on the write before it. The run still produces a cut and still looks fine, but it no longer tests what it was meant to test.

The information needed to do better already reaches `Cut`. It receives the kind, the path when there is one, and the node number, and it uses all three for the log. So the choice of cut can be made there, without touching any handler. I want two optional filters, one by kind and one by path, and `--cut-at` should count only the requests that pass both. With `--cut-kind fsync --cut-at 2`, the run above is cut at request 8, and the variant with the extra write is cut at request 9, which is the same fsync.

The overall count has to stay as it is. `WriteCutStates` puts `counted` into `OUT/cut`, and the log numbers its lines with the same variable. If filtering changed `counted` itself, the log would get gaps or repeated numbers, and `OUT/cut` would no longer identify a line in it. I therefore keep `counted` alone and add a second counter, `matched`, that rises only for chosen requests. In the example `OUT/cut` holds 8, and a plain `--cut-at 8` repeats the same cut as long as the program makes the same requests.

When neither filter is given, every request is chosen, so `matched` and `counted` rise together and the comparison gives what it gives today. The rule that `CutAt` 0 never cuts also survives, because `matched` is raised before it is compared and is therefore at least 1 at that point. The increment sits behind the filter in the same condition, so an unchosen request neither counts nor gets compared with a stale value.

The path filter needs care, because a request on an open file can arrive with a null `Path`. The log already allows for that and writes the node number instead. Comparing strings alone would mean that `--cut-path` silently missed writes and fsyncs, which are probably the requests people most want to aim at. For a request without a path I resolve the wanted path in the model and compare the result with the request's node. `Model::Resolve` returns 0 on success and has no counting of its own, so asking it changes nothing about the run.

That lookup happens at the moment of the request, which gives sensible behaviour around renames. With `--cut-path /a.new --cut-kind write --cut-at 1`, the write at request 2 is chosen, because `/a.new` leads to its node at that time. With `--cut-path /a --cut-at 1`, the cut falls on the rename at request 4, since a rename is logged under its destination. The earlier write to `/a.new` is not chosen, because `/a` either does not exist yet or leads to the older file. A file whose name has been removed no longer matches by path, and I think that is the right reading of a filter that is expressed as a name.

I considered a single option that packs everything together, such as a kind, a path and a number joined by colons. Paths may contain colons, and the number already has an option, so two independent filters are easier to write in a script and easier to explain. I also considered filtering by node number, but those numbers come from the model and mean nothing to someone writing a test.

The kind filter takes a comma-separated list, because the natural group for a durability test is every sync: `fsync,fsyncdir,syncfs`. A misspelled kind is the main danger here. It would match nothing, the run would end without a cut, and a careless harness could take that as success. So the names are checked against a table of the kinds the handlers use, and an unknown or empty name stops the program with exit status 2, the status the usage message already has. The table has to grow whenever a handler counts under a new kind, and its comment says so.

The path gets a similar but smaller check. It must start with a slash, because FUSE passes paths from the mount point, and it must not end with one unless it is the root itself. A value such as `a.new` or `/dir/` could never equal a path that FUSE sends, so refusing it early is kinder than a run that never cuts. I do not try to normalise other spellings.

A sweep over chosen requests also needs to know where to stop. Counting the log's lines by kind would do for one filter, but lines that carry only a node number cannot be matched to a path afterwards. So when a filter is set and no cut falls, `Destroy` writes `matched` to `OUT/matched`. This makes a run with filters and no `--cut-at` useful as a counting run. For `--cut-kind fsync` over the eight requests it holds 2, while `OUT/ended` still holds 8 if the dumps succeed. I write it before `OUT/ended`, so that a harness waiting for that note finds both. Without a filter the file is not made, so existing output folders look the same.

The comments at the top of the file and the usage text have to describe the new options, since they are the only manual this tool has. The comment on `Settings` should also say what an empty filter means, because an empty list and an empty path both stand for "no restriction".

A test should pin down four things: that `--cut-kind fsync --cut-at 2` leaves the overall number in `OUT/cut`, that a path filter catches a write on an open file, that a filter which never reaches its number yields `OUT/matched` together with `OUT/ended`, and that an unknown kind or a path without a leading slash exits with 2. A run with plain `--cut-at` should also be compared with the log, to confirm that its numbering has not moved.

@@ -4,6 +4,7 @@
 // FUSE over the model in powercut_model.h.
 //
 //   kelmora-powercut-fs --image DIR --out DIR [--cut-at N] [--seed S]
+//                       [--cut-kind KIND[,KIND...]] [--cut-path PATH]
 //                       [--journal-samples K] [--log FILE] MOUNTPOINT
 //
 // It starts with the tree under --image, all of it durable, and counts
@@ -15,6 +16,16 @@
 // durable state to OUT/final and the live one to OUT/live. --log writes a
 // line per counted request: its number, its kind and its path.
 //
+// --cut-kind and --cut-path make --cut-at count fewer requests: those of
+// the given kinds, named as the log names them, and those about the file
+// at PATH, written from the mount point ("/data/journal"). A rename or a
+// link is about its new name, and a request that comes without a path is
+// about PATH while that name leads to its file. "--cut-kind fsync
+// --cut-at 3" cuts at the third fsync, whatever its place among the other
+// requests. OUT/cut and the log keep the number among all requests, so
+// --cut-at alone can repeat the cut. When no cut falls, unmounting also
+// writes the number of requests chosen this way to OUT/matched.
+//
 // FUSE passes no syncfs(2) to a file system; the harness preloads a shim
 // into the program under test that follows each syncfs with a setxattr of
 // kSyncAllName, which syncs everything here.
@@ -44,9 +55,12 @@
 constexpr const char* kSyncAllName = "user.powercut.syncfs";
 
 // Filled by main from the command line. CutAt 0 never matches, because Cut raises the count to at
-// least 1 before comparing. JournalSamples is the number of journal dumps taken at the cut.
+// least 1 before comparing. CutKinds and CutPath choose the requests that CutAt counts; an empty
+// one leaves the choice open. JournalSamples is the number of journal dumps taken at the cut.
 struct Settings {
   std::string Image, Out, Log;
+  std::vector<std::string> CutKinds;
+  std::string CutPath;
   unsigned long long CutAt = 0;  // 0: never
   unsigned long long Seed = 1;
   int JournalSamples = 2;
@@ -85,6 +99,52 @@
   // The log is flushed before the note, so it is complete by the time OUT/cut appears.
   if (requestLog != nullptr) std::fflush(requestLog);
   WriteNote(settings.Out + "/cut", ok ? std::to_string(counted) + "\n" : "failed\n");
+}
+
+// Every kind the handlers give to Cut. A handler that counts under a new kind adds it here, or
+// --cut-kind refuses the name.
+constexpr const char* kKinds[] = {
+    "create", "mkdir",    "unlink",  "rmdir",     "symlink", "rename",
+    "link",   "chmod",    "chown",   "truncate",  "write",   "fsync",
+    "syncfs", "setxattr", "removexattr", "fsyncdir", "utimens", "fallocate",
+};
+
+// Number of requests so far that Selected chose. Without --cut-kind and --cut-path it equals
+// counted.
+unsigned long long matched = 0;
+
+// Adds the comma-separated names in List to settings.CutKinds. False when one of them, which may be
+// empty, is not in kKinds; Bad is then that name.
+bool ParseKinds(const std::string& List, std::string& Bad) {
+  for (size_t start = 0; start <= List.size();) {
+    size_t end = List.find(',', start);
+    if (end == std::string::npos) end = List.size();
+    const std::string kind = List.substr(start, end - start);
+    bool known = false;
+    for (const char* name : kKinds) known = known || kind == name;
+    if (!known) {
+      Bad = kind;
+      return false;
+    }
+    settings.CutKinds.push_back(kind);
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when --cut-at counts this request: it has one of the kinds in --cut-kind and is about the
+// file at --cut-path, as far as these were given.
+bool Selected(const char* Kind, const char* Path, Ino Node) {
+  if (!settings.CutKinds.empty()) {
+    bool named = false;
+    for (const std::string& kind : settings.CutKinds) named = named || kind == Kind;
+    if (!named) return false;
+  }
+  if (settings.CutPath.empty()) return true;
+  if (Path != nullptr) return settings.CutPath == Path;
+  // A request on an open file may have only its node, so ask where the wanted name leads now.
+  Ino wanted;
+  return model.Resolve(settings.CutPath.c_str(), wanted) == 0 && wanted == Node;
 }
 
 // Counts a change; true when it falls on or after the cut and must fail.
@@ -98,9 +158,9 @@
       std::fprintf(requestLog, "%llu %s node %llu\n", counted, Kind,
                    static_cast<unsigned long long>(Node));
   }
-  // Only the exact number triggers the cut. The request that reaches it fails too, and nothing it
-  // asked for reaches the model.
-  if (counted != settings.CutAt) return false;
+  // Only the exact number among the chosen requests triggers the cut. The request that reaches it
+  // fails too, and nothing it asked for reaches the model.
+  if (!Selected(Kind, Path, Node) || ++matched != settings.CutAt) return false;
   frozen = true;
   WriteCutStates();
   return true;
@@ -157,6 +217,9 @@
     std::mt19937_64 unused(0);
     const bool ok = model.Dump(settings.Out + "/final", CutMode::Strict, unused) &&
                     model.DumpLive(settings.Out + "/live");
+    // Written before OUT/ended, so it is there by the time that note appears.
+    if (!settings.CutKinds.empty() || !settings.CutPath.empty())
+      WriteNote(settings.Out + "/matched", std::to_string(matched) + "\n");
     WriteNote(settings.Out + "/ended", ok ? std::to_string(counted) + "\n" : "failed\n");
   }
   if (requestLog != nullptr) std::fclose(requestLog);
@@ -470,6 +533,20 @@
       continue;
     if (TakeOption(args, i, "--cut-at", value)) {
       settings.CutAt = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (TakeOption(args, i, "--cut-kind", value)) {
+      std::string bad;
+      if (!ParseKinds(value, bad)) {
+        std::fprintf(stderr, "%s: --cut-kind: no such kind: '%s'\n", argv[0], bad.c_str());
+        return 2;
+      }
+    } else if (TakeOption(args, i, "--cut-path", value)) {
+      // FUSE's paths start at the mount point with a slash, and only the root ends with one.
+      if (value.empty() || value.front() != '/' || (value.size() > 1 && value.back() == '/')) {
+        std::fprintf(stderr, "%s: --cut-path: not a path from the mount point: '%s'\n", argv[0],
+                     value.c_str());
+        return 2;
+      }
+      settings.CutPath = value;
     } else if (TakeOption(args, i, "--seed", value)) {
       settings.Seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (TakeOption(args, i, "--journal-samples", value)) {
@@ -483,6 +560,7 @@
   if (settings.Image.empty() || settings.Out.empty() || args.size() < 2) {
     std::fprintf(stderr,
                  "usage: %s --image DIR --out DIR [--cut-at N] [--seed S] "
+                 "[--cut-kind KIND[,KIND...]] [--cut-path PATH] "
                  "[--journal-samples K] [--log FILE] MOUNTPOINT\n",
                  argv[0]);
     return 2;
